The three switch rows of the settings panel are spelled out by hand, and the panel's height and each row's offset repeat the row count as separate numbers. If someone adds a row and misses one of those numbers, it lands outside the panel and on top of the free-coins button, and nothing notices. We want each switch described in one place, with the row positions, the panel height and the links below following from that. The build should also fail if the column would reach the small banner. Today's panel must look and behave exactly as it does now.

BuildSettingsPanel makes three separate SwitchRow calls, one per setting, and assigns each result to its own field of SettingPanel. Each call passes eight arguments: the panel, the name, the top, two captions, the current state, the reference and the member function. Most of them differ from row to row, and the captions are plain strings that a reader has to match against the parameter list.

The layout is tied to the number of rows in several unconnected spots. kSwitchesHeight contains a literal 3.0f, the second row sits at -kInset - kStep, and the third at -kInset - 2.0f * kStep. linksTop then depends on kSwitchesHeight, and secondRow depends on linksTop. So the row count is written once as a number and again as a series of offsets, and the compiler does not connect the two.

With the present values, kStep is 72 + 24 = 96 and kInset is 20, so the height is 3 * 96 - 24 + 40 = 304 and the rows start at -20, -116 and -212. Suppose someone adds a fourth call at -kInset - 3.0f * kStep and forgets the height. That row starts 308 below the top of a panel that is only 304 tall, so it lies completely outside the panel.

The same mistake also hits the controls below. The panel's top is kContentTop, which is -120, so the fourth row would run from -428 to -500 on the layer. The free-coins button stays at -120 - 304 - 24 = -448 and runs to -520. The two would overlap, and the code would compile without a word.

Correcting the height does not settle it either, because the column has little room left. Every home panel keeps clear of the small banner at the bottom centre, whose size is kSmallBannerSize: 512 wide and 100.8 high on the 1280 by 720 canvas. The banner therefore spans 384 to 896 across, while the settings column spans 24 to 624, so they share horizontal space. The last row of links ends at -448 - 96 - 72 = -616 and the banner's top is at -619.2, which leaves 3.2 units.

I therefore describe the switches in a constexpr array, kSwitchRows, with one SwitchSpec per row. A SwitchSpec holds the name, the two captions, a function that reads the current state, the SettingPanel member function to call, and a pointer to the SettingPanel field that receives the pair of buttons. SwitchRow takes such a SwitchSpec instead of the separate arguments. The build function walks the array, and starts at -kSwitchesInset and moves down by kSettingsRowStep after each row.

The state has to be a function and not a bool stored in the table. The table is a compile-time constant, while AudioManager::Sound, AudioManager::Music and the flipControls preference only have meaningful values when the panel is built. A captureless lambda converts to a plain function pointer in a constant expression, so the table stays constexpr and each value is still read during the build of its row. The two audio lambdas name bool as their return type, so the switch wrapper is converted to bool just as it is when passed to a bool parameter today.

The crossed names need care when they move into the table. The MUSIC row reads AudioManager::Sound, and the SOUND row reads AudioManager::Music. That looks like a mistake, but AudioManager declares Sound as the switch for the menu theme and Music as the master switch, so I keep the pairing. The controls row keeps its rule that a stored 0 counts as on and shows STANDARD, and its comment moves along with it.

kSwitchesHeight, kFreeCoinsTop and kWebLinksTop become constants at namespace scope, derived from kSwitchRows.size(). That lets a static_assert compare the bottom of the web links with the banner's top. For three rows it compares -616 with -619.2 and passes. For a fourth entry in the table the height becomes 400, the free-coins button moves to -544, the web links move to -640 and end at -712, and the build stops with a message about the banner. Whoever adds that row then has to make room on purpose, for instance with smaller gaps or a smaller row height.

A lighter option is to keep the three calls and only introduce a row-count constant. That ties the height to one number, but the calls still carry their own offsets, and the constant can still disagree with how many calls there are. Taking the count from the table removes that possibility. A check at run time would also be weaker, since every value in it is known to the compiler and the result would only show when someone opens the home scene.

Nothing a player or another file relies on should move. The object names are still the row name followed by Label, On or Off, and the captions, colours and press handlers stay as they are. The offsets are whole numbers small enough for a float to hold exactly, so subtracting 96 twice from -20 gives exactly -116 and -212. BuildSettingsPanel keeps its signature, so the call in the home scene compiles unchanged.

The lifetime of the handlers is worth checking too. The handler made by pressed copies the member pointer out of the row, as it copies the parameter today, so it holds no reference to the SwitchSpec. The table has static storage anyway, but the copy keeps the handler independent of it. The reference to the component is still passed to On by value.

A test should build the panel and confirm that the three pairs land in musicButtons, soundButtons and controlFlipButtons, with exactly one button of each pair active. It should do so once with the two audio switches set to different values, because that would reveal a swapped pairing in the table. It should also pin the tops at -20, -116 and -212, the panel height at 304, and the free-coins button at -448. The banner limit needs no test of its own, since the compiler evaluates it on every build.

@@ -3,7 +3,8 @@
  * same layer. The component is created before the controls, because their handlers reach it
  * through a reference made from it. A switch is a pair of buttons in one place with one of them
  * active, and the component receives the pairs as well as the button for the free coins. The
- * manager gets the finished canvas last, once it has been disabled.
+ * switches are listed in one table, which also sets the height of their panel and the place of the
+ * buttons under it. The manager gets the finished canvas last, once it has been disabled.
  */
 #include "scenes/HomeSettings.h"
 
@@ -29,32 +30,70 @@
 constexpr float kSettingsColumnWidth = 600.0f;
 constexpr float kSettingsRowHeight = 72.0f;
 constexpr float kSettingsRowGap = 24.0f;
+// From the top of one row to the top of the next.
+constexpr float kSettingsRowStep = kSettingsRowHeight + kSettingsRowGap;
+// Above the first switch and under the last, a little tighter than the gap between two rows.
+constexpr float kSwitchesInset = kSettingsRowGap - 4.0f;
 // Taken out of the row's 600, so a wider switch leaves its label less room.
 constexpr float kSwitchWidth = 240.0f;
 
 using Switches = std::array<engine::Ref<GameObject>, 2>;
 
+/// What tells one switch row from another.
+struct SwitchSpec {
+    const char* name;  // the label, and the start of the row's object names
+    const char* onCaption;
+    const char* offCaption;
+    bool (*isOn)();  // read while the row is built
+    void (SettingPanel::*change)(bool);
+    Switches SettingPanel::*buttons;  // where the component keeps the pair
+};
+
+/// The switch rows, from the top down.
+constexpr std::array kSwitchRows{
+    SwitchSpec{"MUSIC", "ON", "OFF", []() -> bool { return AudioManager::Sound; },
+               &SettingPanel::ChangeMusicSetting, &SettingPanel::musicButtons},
+    SwitchSpec{"SOUND", "ON", "OFF", []() -> bool { return AudioManager::Music; },
+               &SettingPanel::ChangeSoundSetting, &SettingPanel::soundButtons},
+    // A stored 0 counts as on and shows STANDARD. Pressing that calls ChangeControlSetting(false),
+    // and pressing FLIPPED calls it with true.
+    SwitchSpec{"CONTROLS", "STANDARD", "FLIPPED", []() -> bool { return PrefKeys::flipControls.Get() == 0; },
+               &SettingPanel::ChangeControlSetting, &SettingPanel::controlFlipButtons},
+};
+
+// The steps hold one gap too many, hence the subtraction. Three rows give 3 * 96 - 24 + 2 * 20 =
+// 304: they start 20, 116 and 212 below the panel's top, and the last ends at 284.
+constexpr float kSwitchesHeight =
+    static_cast<float>(kSwitchRows.size()) * kSettingsRowStep - kSettingsRowGap + 2.0f * kSwitchesInset;
+constexpr float kFreeCoinsTop = kContentTop - kSwitchesHeight - kSettingsRowGap;
+constexpr float kWebLinksTop = kFreeCoinsTop - kSettingsRowStep;
+// The column reaches over the banner's left part. With three rows it ends 616 below the top of the
+// 720 high canvas, and the banner starts at 619.2.
+static_assert(kWebLinksTop - kSettingsRowHeight >= kSmallBannerSize.y - 720.0f,
+              "the settings column runs into the small banner");
+
 /// One switch row: its name, and two buttons in one place, the first showing while the setting is
 /// on (pressing it turns the setting off), the second while it is off.
-Switches SwitchRow(GameObject& panel, const char* name, float top, const char* onCaption,
-                   const char* offCaption, bool on, const engine::Ref<SettingPanel>& settings,
-                   void (SettingPanel::*change)(bool)) {
+Switches SwitchRow(GameObject& panel, const SwitchSpec& row, float top,
+                   const engine::Ref<SettingPanel>& settings) {
+    const std::string name = row.name;
     // The width leaves three margins: left of the label, between label and switch, and right of
     // the switch. With the sizes above that is 600 - 240 = 360, less three times kMargin.
-    Label(panel, std::string(name) + "Label",
+    Label(panel, name + "Label",
           TopLeft(kMargin, top, {kSettingsColumnWidth - kSwitchWidth - 3.0f * kMargin, kSettingsRowHeight}),
           name, kCaptionSize, kText, engine::TextAnchor::MiddleLeft);
     const Place place = TopRight(kMargin, top, {kSwitchWidth, kSettingsRowHeight});
     // The argument is the state wanted after the press, not the present one, so the button shown
     // while the setting is on passes false. The member pointer is copied into the handler, which
-    // lets one row builder serve three different settings.
-    const auto pressed = [&settings, change](bool turnOn) {
+    // lets one row builder serve every setting in the table.
+    const auto pressed = [&settings, change = row.change](bool turnOn) {
         return On(settings, [change, turnOn](SettingPanel& s) { (s.*change)(turnOn); });
     };
     GameObject& whenOn =
-        MenuButton(panel, std::string(name) + "On", place, onCaption, pressed(false), kGo).gameObject();
+        MenuButton(panel, name + "On", place, row.onCaption, pressed(false), kGo).gameObject();
     GameObject& whenOff =
-        MenuButton(panel, std::string(name) + "Off", place, offCaption, pressed(true), kStop).gameObject();
+        MenuButton(panel, name + "Off", place, row.offCaption, pressed(true), kStop).gameObject();
+    const bool on = row.isOn();
     // The two calls take opposite values so that exactly one button of the pair starts active;
     // equal values would show both on top of each other or leave the row empty.
     whenOn.SetActive(on);
@@ -74,39 +113,28 @@
     engine::Button& back = BackButton(layer, On(ref, [](SettingPanel& s) { s.BackButtonClick(); }));
     PanelTitle(layer, "SETTINGS");
 
-    // Three rows with a gap round each, a little tighter at the panel's edges.
-    constexpr float kInset = kSettingsRowGap - 4.0f;
-    constexpr float kStep = kSettingsRowHeight + kSettingsRowGap;
-    // Three steps hold one gap too many, hence the subtraction: 3 * 96 - 24 + 2 * 20 = 304. The
-    // rows then start 20, 116 and 212 below the panel's top, and the last ends at 284, leaving the
-    // same 20 underneath.
-    constexpr float kSwitchesHeight = 3.0f * kStep - kSettingsRowGap + 2.0f * kInset;
+    // The table gives the panel its height and its rows.
     GameObject& switches =
         Panel("Switches", layer, TopLeft(kMargin, kContentTop, {kSettingsColumnWidth, kSwitchesHeight}));
     // The switches start as stored; after that they keep their state until pressed.
-    settings.musicButtons = SwitchRow(switches, "MUSIC", -kInset, "ON", "OFF", AudioManager::Sound, ref,
-                                      &SettingPanel::ChangeMusicSetting);
-    settings.soundButtons = SwitchRow(switches, "SOUND", -kInset - kStep, "ON", "OFF", AudioManager::Music,
-                                      ref, &SettingPanel::ChangeSoundSetting);
-    // A stored 0 counts as on and shows STANDARD. Pressing that calls ChangeControlSetting(false),
-    // and pressing FLIPPED calls it with true.
-    settings.controlFlipButtons =
-        SwitchRow(switches, "CONTROLS", -kInset - 2.0f * kStep, "STANDARD", "FLIPPED",
-                  PrefKeys::flipControls.Get() == 0, ref, &SettingPanel::ChangeControlSetting);
+    float rowTop = -kSwitchesInset;
+    for (const SwitchSpec& row : kSwitchRows) {
+        settings.*(row.buttons) = SwitchRow(switches, row, rowTop, ref);
+        rowTop -= kSettingsRowStep;
+    }
 
-    const float linksTop = kContentTop - kSwitchesHeight - kSettingsRowGap;
     engine::Button& freeCoins =
-        MenuButton(layer, "FreeCoins", TopLeft(kMargin, linksTop, {kSettingsColumnWidth, kSettingsRowHeight}),
+        MenuButton(layer, "FreeCoins",
+                   TopLeft(kMargin, kFreeCoinsTop, {kSettingsColumnWidth, kSettingsRowHeight}),
                    "+2500 COINS  ▶ AD", On(ref, [](SettingPanel& s) { s.GetCoinsOnRewarded(); }), kAccent);
     settings.ads.emplace_back(&freeCoins.gameObject());
     // Two halves and the gap fill the column exactly: (600 - 24) / 2 = 288, so the second button
     // starts 312 in and ends at 600.
     const float halfWidth = (kSettingsColumnWidth - kSettingsRowGap) * 0.5f;
-    const float secondRow = linksTop - kStep;
-    MenuButton(layer, "MoreGames", TopLeft(kMargin, secondRow, {halfWidth, kSettingsRowHeight}), "MORE GAMES",
-               On(ref, [](SettingPanel& s) { s.MoreGamesButtonClick(); }));
+    MenuButton(layer, "MoreGames", TopLeft(kMargin, kWebLinksTop, {halfWidth, kSettingsRowHeight}),
+               "MORE GAMES", On(ref, [](SettingPanel& s) { s.MoreGamesButtonClick(); }));
     MenuButton(layer, "PrivacyPolicy",
-               TopLeft(kMargin + halfWidth + kSettingsRowGap, secondRow, {halfWidth, kSettingsRowHeight}),
+               TopLeft(kMargin + halfWidth + kSettingsRowGap, kWebLinksTop, {halfWidth, kSettingsRowHeight}),
                "PRIVACY POLICY", On(ref, [](SettingPanel& s) { s.PrivacyPolicyButtonClick(); }));
 
     // The focus scope is used without a null check, so it has to be on the layer by this point.
